The transformation dialogs let the user pick the point a shape turns or slants about, but the tests hardly vary it. The horizontal slant is checked about the middle of the top and bottom edges only, and a 90 degree rotation about a corner or the centre is not checked. We want expected rectangles for these cases, so that a mixed-up reference point is caught.

The slant test has two entries in its table, reference points 1 and 7, which are the middles of the top and bottom edges. Both lie in the middle column, so a dialog that confused the row with the column could fail here, but one that mishandled a corner would pass. The centre is not in the table either, although there both horizontal edges have to move. Rotation is more sensitive to the reference point, because both of its coordinates affect the result, and it needs the same kind of table.

CDlgTransform numbers its reference points 0 to 8, row by row from the top-left, so the corners are 0, 2, 6 and 8 and the centre is 4. For rotation I take exactly these five. For the slant I add 2, 4 and 6: the two corners must give the same rectangles as 1 and 7, which pins down that the column has no influence, and 4 covers the middle row. I could compute the expected centre with CentreFromReference, but then a wrong numbering would shift the expectation together with the result. Rectangles written out by hand from before keep the expectation independent.

Two examples show the values, with the box covering 80 to 100 mm across and 90 to 100 mm down. A 90 degree turn about the top-left corner sends the 20 mm width upwards and the 10 mm height to the right, which gives 80 to 90 across and 70 to 90 down. About the bottom-right corner the same angle gives 90 to 100 across and 100 to 120 down. The five rotation rectangles all differ, so swapping any two reference points fails. For the slant, 45 degrees about the centre moves the top edge 5 mm left and the bottom edge 5 mm right, so the bounds run from 75 to 105 mm; the present table has no entry that would check this.

Each rotation case compares the preview as well as the applied object, since the two could probably use different centres. The preview gets a tolerance of two screen pixels and the applied rectangle one of 2 document units. After Undo I call Refresh, which takes the selection's frame anew, so that the next case cannot start from the frame of the turned box. The slant loop does not need this, because a horizontal slant leaves the top and bottom of the frame where they are.

The comments in the slant table have to change too. The present one says that the edge opposite the reference point moves 10 mm while the other edge stays, which is untrue for the centre. I also add a SCOPED_TRACE with the reference point to both loops: the slant check labels every failure "45", and with five entries that label would not tell which case went wrong. The two existing slant entries and their tolerance of 3 stay as they are.

@@ -188,6 +188,34 @@
     EXPECT_STREQ(s.Tasks().GetUndoName(), "Rotation Objet");
     ExpectRectNear(Rect(box), turned, 2, "applied");
     EXPECT_TRUE(s.ShowsAsRepainted()); // the preview erased
+}
+
+TEST_F(TransformCopies, RotationTurnsAboutTheSelectedCornerOrTheCentre)
+{
+    CDlgTransform* dlg = Open(kRotation);
+    // At 90 degrees what lies right of the reference point goes above it, and what lies below it
+    // goes to its right. The five rectangles all differ, so no two points can be mixed up.
+    const struct {
+        int refPoint;
+        CRect turned;
+    } cases[] = {
+        {0, CRect(before.left, before.top - 20 * kDocMm, before.left + 10 * kDocMm, before.top)},
+        {2, CRect(before.right, before.top, before.right + 10 * kDocMm, before.top + 20 * kDocMm)},
+        {4, CRect(before.left + 5 * kDocMm, before.top - 5 * kDocMm, before.right - 5 * kDocMm, before.bottom + 5 * kDocMm)},
+        {6, CRect(before.left - 10 * kDocMm, before.bottom - 20 * kDocMm, before.left, before.bottom)},
+        {8, CRect(before.right - 10 * kDocMm, before.bottom, before.right, before.bottom + 20 * kDocMm)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refPoint);
+        dlg->m_refPoint.m_nSelected = c.refPoint;
+        Type(dlg, CDlgTransform::IDC_ANGLE, "90");
+        ExpectRectNear(PreviewBounds(dlg), c.turned, Pixels(2), "preview");
+        Apply(dlg);
+        ExpectRectNear(Rect(box), c.turned, 2, "applied");
+        s.Tasks().Undo();
+        // The next case starts from the frame of the box as Undo has put it back.
+        dlg->Refresh();
+    }
 }
 
 TEST_F(TransformCopies, RotationCopiesTurnByStepsAndTheirOffsetTurnsWithThem)
@@ -346,15 +374,20 @@
 {
     auto* dlg = static_cast<CDlgSlanting*>(Open(kSlant));
     // About the top edge the rectangle lies below the centre and leans right;
-    // about the bottom edge it lies above and leans left.
+    // about the bottom edge it lies above and leans left. A corner gives the
+    // same as the middle of its edge: only the height of the point counts.
     const struct {
         int refPoint;
-        // The tangent of 45 degrees is 1, so over the height of 10 mm the edge opposite the
-        // reference point moves 10 mm sideways while the other edge stays.
+        // The tangent of 45 degrees is 1, so an edge moves sideways by its distance from the
+        // reference point: 10 mm for the edge opposite, 5 mm each way about the centre.
         CRect slanted;
     } cases[] = {{1, CRect(before.left, before.top, before.right + 10 * kDocMm, before.bottom)},
+                 {2, CRect(before.left, before.top, before.right + 10 * kDocMm, before.bottom)},
+                 {4, CRect(before.left - 5 * kDocMm, before.top, before.right + 5 * kDocMm, before.bottom)},
+                 {6, CRect(before.left - 10 * kDocMm, before.top, before.right, before.bottom)},
                  {7, CRect(before.left - 10 * kDocMm, before.top, before.right, before.bottom)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refPoint);
         dlg->m_refPoint.m_nSelected = c.refPoint;
         Type(dlg, CDlgTransform::IDC_SLANT_H, "45");
         Apply(dlg);
